Pressing Escape while typing in a tracked inspector field should leave the value as it was before the field was activated, with nothing to undo. Today it can change the value. An empty text that shows its fallback ends up storing the fallback, a stored text longer than the typing limit can come back cut, and a float comes back rounded to three decimals. A long stored text should also keep its full room until its edit ends, so that undo or paste inside the field can bring back what was taken out. This matters because backing out must not alter scene data.

The text and drag widgets draw an ImGui field straight onto the caller's value and then hand over to TrackEdit, which opens an edit on activation and calls EndEdit on deactivation. EndEdit records a command only when the value differs from the one at the start. That works for typing and dragging, but it relies on the value really being back at its start when the user backs out with Escape.

ImGui does its own revert on Escape, but what it reverts is the text it was given at activation, not the value behind that text. Whenever the two differ, the revert writes something the user never entered. InputTextTracked and DragFloatTracked each have a case where they differ.

The clearest case is the fallback. InputTextTracked passes `target->empty() ? fallback : *target`, so an empty target activates the field with the fallback as its initial text. Take the sprite inspector's "Mesh" field, whose fallback is "Default Rect", with an empty mesh name. The user replaces the text with "Cube", so the target becomes "Cube". On Escape ImGui puts "Default Rect" into the buffer and InputText returns true, so `*target = buffer.data()` stores "Default Rect". The value started empty, so EndEdit sees a change and records a command for an edit the user abandoned.

The second case is a long text. The buffer is rebuilt every frame with room for the larger of kTextCapacity and the current text plus its terminator. With a stored text of 200 bytes the field starts with 201 bytes of room. If the user deletes 100 bytes, the next frame allocates only 128. On Escape ImGui copies its initial text into that smaller buffer, so at most 127 of the 200 bytes survive, and the cut text goes to the target.

The same shrinking buffer also affects taking something back without leaving the field. ImGui refuses an insertion that does not fit the buffer size of the current frame, so undoing a deletion inside the field, or pasting back a passage that was just cut, fails once the buffer has shrunk. The comment in InputTextTracked promises that none of a long text is cut, and that should hold for the whole edit, not just for the first frame.

The third case is the float. DragFloatTracked draws with the "%.3f" format, and a double-click turns the drag into a text field holding the formatted number. With a stored value of 0.12345 that text is "0.123". The user types 5, the value becomes 5, and Escape makes ImGui parse "0.123" back into it. The value ends at 0.123 instead of 0.12345, and since floats compare exactly, that is recorded as well.

So I want each tracked field to remember the value itself at activation and put it back when Escape ends the edit. A small FieldStart record holds the widget id, the target's address, the held value and the last frame in which the field was active. Only one field is active at a time, so one record for texts and one for floats is enough. The value is copied before the widget is drawn, so the record holds what was there before ImGui touched it.

One alternative is to compare texts: whenever the buffer equals the text the field began with, write the starting value back. That needs no key check, but it takes away a legitimate edit. Somebody who types "0.123" over 0.12345 means to round it, and somebody who types "Default Rect" into the empty mesh field may want that name stored. Checking that the item was deactivated while Escape is pressed separates backing out from committing the same characters.

Another alternative is to call CancelEdit from TrackEdit. That drops the pending command but does not restore the value, so the wrong text would stay in the object with no way to undo it. It also does nothing while the editor plays, when both functions return before TrackEdit. Restoring the value first and letting EndEdit compare is simpler: the edit closes as unchanged, and the result rule stays as it is, so a field left by Escape still returns true outside play.

RestoreOnEscape therefore runs before the Playing() check. Texts and drags still change values while the scene plays, and Escape should take them back there too, even though nothing is recorded. For a waypoint's name or position, the tracked value is the whole list, but the restored value is the single string or float. Once that is back, the list compares equal to its copy unless something else in it has changed.

The record must not be applied to the wrong value. An inspector may draw the same widget id for another object, so GoesOn requires the target's address to match as well as the id. It also requires that the field was active in the previous frame. Without that, a field that disappeared in the middle of an edit and came back later would find an old record and size its buffer for a text that is no longer relevant.

The double-click path needs a check, because TrackEdit keeps one edit open across two activations. RestoreOnEscape takes a new start at the second activation, but the first click only counts as plain when it changed nothing, so both starts hold the same number. With 0.12345, a double-click, a typed 5 and Escape, the value now returns to 0.12345 and the open edit closes without a command.

For the buffer, InputTextTracked now also takes the held text's size into account while the edit goes on. The 200-byte text keeps its 201 bytes after 100 of them are deleted, so undo and paste inside the field fit again. A side effect is that in this one edit the user can type back up to the original 200 bytes rather than stopping at 127. Once the edit is over, the next one starts from the size of whatever is stored then. Short texts keep the 128-byte buffer.

Tests should drive frames with key events and check both the value and UndoCount. Useful cases are an empty text with a fallback, typed over and escaped, which stays empty; a 200-byte text shortened below 128 and escaped, which returns whole; and 0.12345 typed over and escaped, which comes back exactly, all with no command recorded. Typing the fallback's own text and pressing Enter should still store it as one command, and an Escape during play should restore the value too.

@@ -29,11 +29,34 @@
 // second click of a double-click may still come and open the field for typing; negative when none.
 double sClickedAt = -1.0;
 
+// What a field held when it was activated. The library's own revert on Escape knows only the text
+// the field showed, which may be a fallback, cut to the buffer or rounded to the shown decimals.
+template <class V> struct FieldStart {
+    ImGuiID widget = 0;
+    const V* target = nullptr;
+    V held{};
+    // The last frame in which the field was drawn and active.
+    int frame = -1;
+
+    // True when that field was active on that value in the frame before this one, so its edit
+    // goes on or ends in this frame. A field that was not drawn for a while, or that shows another
+    // object's value by now, has no start here.
+    bool GoesOn(ImGuiID drawn, const V* edited) const
+    {
+        return widget == drawn && target == edited && frame + 1 == ImGui::GetFrameCount();
+    }
+};
+
+// One of each is enough, as only one field is active at a time.
+FieldStart<std::string> sTextStart;
+FieldStart<float> sFloatStart;
+
 // Run right after the widget of that id was drawn. The open edit remembers its widget, so an edit
 // left open by a field that was not drawn again, or that Tab or Shift+Tab left, is closed (and
 // recorded if changed) before this field opens its own. A drag field let go after a plain click
 // keeps its edit open for the double-click time: a double-click types into the field, and the
-// edit of its first click must go on, not end as unchanged.
+// edit of its first click must go on, not end as unchanged. A field that Escape left has its start
+// value back already (see RestoreOnEscape), so its edit is closed as unchanged.
 template <class T> bool TrackEdit(ImGuiID widget, T* value, bool typedOnDoubleClick)
 {
     EditorCommandSystem& commands = EditorCommands();
@@ -68,6 +91,28 @@
     return false;
 }
 
+// Run right after the widget of that id was drawn and its value written, and before TrackEdit
+// compares that value; `before` is the value ahead of the drawing. Keeps the value the field is
+// activated with, and puts it back when Escape ends the edit. Also while the editor plays, as the
+// fields change their values then too.
+template <class V>
+void RestoreOnEscape(FieldStart<V>& start, ImGuiID widget, V* target, const V& before)
+{
+    if (ImGui::IsItemActivated()) {
+        start.widget = widget;
+        start.target = target;
+        start.held = before;
+        start.frame = ImGui::GetFrameCount();
+        return;
+    }
+    if (!start.GoesOn(widget, target))
+        return;
+    if (ImGui::IsItemActive())
+        start.frame = ImGui::GetFrameCount();
+    else if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape))
+        *target = start.held;
+}
+
 template <class T>
 bool InputTextTracked(const char* label, std::string* target, const std::string& fallback,
                       T* tracked)
@@ -75,12 +120,19 @@
     if (!target)
         return false;
     const ImGuiID widget = ImGui::GetID(label);
-    const std::string& shown = target->empty() ? fallback : *target;
-    // A stored text longer than the typing limit gets room for itself, so none of it is cut.
-    std::vector<char> buffer(std::max(kTextCapacity, shown.size() + 1), '\0');
+    const std::string before = *target;
+    const std::string& shown = before.empty() ? fallback : before;
+    // A stored text longer than the typing limit gets room for itself, so none of it is cut. It
+    // keeps that room until its edit ends: undo or paste inside the field can then bring back
+    // what was taken out of it.
+    std::size_t room = std::max(kTextCapacity, shown.size() + 1);
+    if (sTextStart.GoesOn(widget, target))
+        room = std::max(room, sTextStart.held.size() + 1);
+    std::vector<char> buffer(room, '\0');
     std::memcpy(buffer.data(), shown.data(), shown.size());
     if (ImGui::InputText(label, buffer.data(), buffer.size()))
         *target = buffer.data();
+    RestoreOnEscape(sTextStart, widget, target, before);
     if (Playing())
         return false;
     return TrackEdit(widget, tracked, false);
@@ -91,7 +143,10 @@
                       T* tracked)
 {
     const ImGuiID widget = ImGui::GetID(label);
+    const float before = *value;
     ImGui::DragScalar(label, ImGuiDataType_Float, value, speed, &min, &max, "%.3f");
+    // Typing starts from the three decimals shown, so the exact value is kept apart.
+    RestoreOnEscape(sFloatStart, widget, value, before);
     if (Playing())
         return false;
     return TrackEdit(widget, tracked, true);
